When the lock file of a shared store is first created, it gets the permission bits of the folder it is in, but belongs to whoever created it. If an administrator's program creates it in a user's folder, or a group member creates it in a group's folder, the others may be unable to write to it. A new file should belong to the folder's owner and group, as far as the system permits.

The comment on open_shared() says that a new file can be read and written by those who may do that with the folder, so that users who share a store share its lock. The code only does half of that. It derives mode from folder.st_mode and applies it with fchmod(), but those bits only mean the same thing if the file also has the folder's owner and group. A file made with O_CREAT gets the creator's user, and usually the creator's primary group unless the folder has the setgid bit.

Take a folder owned by 1000:1000 with mode 0755, in which a program run by root is the first to open the store. Today the file ends up as 0:0 with mode 0644, so user 1000 gets EACCES from the O_RDWR open in their own folder and probably cannot take the lock afterwards. With the new code the file becomes 1000:1000 with mode 0644, and that open succeeds. The second case is a folder owned by 0:500 with mode 0775 and no setgid bit. User 1001, whose primary group is 1001 but who is also in group 500, creates the file as 1001:1001 with mode 0664. Another member of group 500 then counts as "other" and may only read. With the new code the file becomes 1001:500, and the group bits apply to the people they were meant for.

Widening the mode until everybody can write would also let these users in, but it would go beyond what the folder allows. I prefer to hand the file over with system::fchown(), which the system layer already declares. An unprivileged program cannot give a file to another user, and a call that asks for both owner and group then fails as a whole. I therefore try both first and, if that fails, ask for the group alone with the owner left as it is. If that fails too, the file stays as it is today. That is no reason to refuse to open the store, just as the result of fchmod() is already ignored.

The order matters a little. I call fchmod() first, while the file still belongs to its creator, because a program that may change owners need not be allowed to change the mode of somebody else's file. The permission bits survive the change of owner, since DEFFILEMODE contains no setuid or setgid bit. In the usual case the owner and group already match, so an fstat() first avoids a needless fchown(). For a short moment after creation another user can still be refused, but that moment already exists before fchmod() today. A file that already exists returns early and keeps its owner.

Tests can link their own system functions, so they need no real root. They should pin down that matching ids cause no fchown(), that a permitted call passes both ids of the folder, and that a refused one is followed by a call for the group alone. They should also check that the file is still returned open when both calls fail.

@@ -35,8 +35,26 @@
     return 0;
 }
 
+/// Gives a new file the owner and the group of the folder that it is in, as far as the system lets this program do
+/// that: the permissions of the folder, which the file has too, are meant for these. Where it cannot be done the file
+/// stays its creator's, who can use it all the same; so this is no error.
+void give_to_owner_of(const struct stat& folder, const Descriptor& file) {
+    struct stat created {};
+    if (system::fstat(file.number(), &created) == 0 && created.st_uid == folder.st_uid &&
+        created.st_gid == folder.st_gid) {
+        return;  // the usual case
+    }
+    if (system::fchown(file.number(), folder.st_uid, folder.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged program can give a file to another user, but its owner can give it to any group of his own.
+    constexpr auto same_user = static_cast<uid_t>(-1);
+    system::fchown(file.number(), same_user, folder.st_gid);
+}
+
 /// Opens the file for reading and writing. A new one can be read and written by those who may do that with the folder
-/// that it is in, so that users who share a store share its lock.
+/// that it is in, so that users who share a store share its lock. For that it gets the permissions of the folder, and
+/// its owner and group where possible.
 Descriptor open_shared(const std::string& path) {
     Descriptor file(system::open(path.c_str(), O_RDWR | open_flags));
     if (file.is_open() || errno != ENOENT) {
@@ -51,6 +69,8 @@
     file = Descriptor(system::open(path.c_str(), O_RDWR | O_CREAT | open_flags, mode));
     if (file.is_open()) {
         system::fchmod(file.number(), mode);  // whatever the umask; only its owner can, and need not
+        // Last: who has given the file away may no longer be allowed to change its mode.
+        give_to_owner_of(folder, file);
     }
     return file;
 }
